If a program is killed while it is still writing an output file, for example with Ctrl-C during a long waveform dump, the hidden temporary file stays behind in the target's folder. These leftovers can be large, are easy to overlook, and pile up with every interrupted run. Where the platform and the file system make it possible, an interruption during writing should leave nothing in the folder, and no temporary should be listed there while the text is being written. Elsewhere, writing should work as it does today. The target must still be replaced in a single rename.

The weakness lies in who removes the temporary file. Today open calls mkostemp at once, so the temporary has a name in the target's folder from the first byte on. The only thing that takes it away again is the destructor, which calls unlink when m_committed is false and m_temporary is not empty. A destructor runs when the object is destroyed in the normal way or by an exception that is caught. It does not run when a signal ends the process.

Take the target out/log.vcd. Under the present lines, open creates something like out/.log.vcd.aB3xYz, and the text goes into that file. If the user presses Ctrl-C halfway and the program has no handler for SIGINT, the process ends at once and the hidden file stays. The next run gets a different ending from mkostemp, so it neither reuses nor removes the old file. I know that benchsim's decode command sends its waveform dump through this class, and such a dump can probably grow large, so the window is long and the leftovers are big.

One way out is a signal handler that unlinks the open temporaries. I don't want that here. A handler is process-wide state, so a class that writes one file would interfere with whatever the program does with its signals. It also could not help against SIGKILL. Another way is to sweep up old names matching the pattern during open, but a matching file may belong to another run that is still writing, and there is no safe way to tell the two apart from the name.

Linux offers something that fits better: open with O_TMPFILE creates a file in a given folder without any name. The kernel frees it when the last descriptor closes, and that happens however the process ends. Once the text is complete, linkat can give the same file a name, and rename can then work as before. The step that replaces the target stays a rename, because linkat refuses to replace a name that already exists.

So open should first ask a helper, openUnnamed, for such a file, and call mkostemp only when the helper returns -1. I treat every failure of the helper alike instead of picking out particular errno values. A file system without support, an older kernel and a folder without write permission all end up at mkostemp. If mkostemp fails too, its errno becomes the reason, exactly as today. A read-only folder therefore still gives its refusal from open, with the text that the present code gives.

The link step needs a path to a file that has none, and /proc/self/fd followed by the descriptor number provides it when linkat gets AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in a stripped-down chroot. Finding this out in commit would be too late, since all the text would already be written and could not be put in place. For that reason openUnnamed checks the path with access straight away, and if it is missing, closes the descriptor and returns -1.

There is a similar trap with long names. The temporary's name is eight characters longer than the target's: a dot in front, a dot behind and six more characters. On a file system that allows 255 bytes per name, a target name of 250 bytes is fine by itself but gives a temporary of 258. Today mkostemp fails with ENAMETOOLONG, and open reports it before anything is written. An unnamed file would hide the problem until commit. I therefore let openUnnamed call lstat on the pattern and step aside on ENAMETOOLONG, so that mkostemp reports it as early as now.

The class needs no new member to remember which kind of temporary it has. For a named file, m_temporary is set right after mkostemp, as today. For an unnamed one it stays empty, and the destructor's existing condition already skips unlink for an empty m_temporary, so closing m_fd is enough to discard the text. I only want a comment there, because the close call now does more than give back a descriptor, and a later reader should know that.

In commit the name has to come after fsync and before close. Coming after fsync means that a failed sync still leaves nothing in the folder. Coming before close is necessary because the link goes through the open descriptor. The helper nameUnnamed writes the chosen name into m_temporary as soon as linkat succeeds, so if a later step fails, the destructor finds the name and unlinks it. A failure of linkat itself is returned from commit as strerror text, like the sync failure just above it.

The name still has to be unique, and mkostemp cannot supply it, because it creates a file of its own. Since linkat fails with EEXIST instead of overwriting, the choice doesn't have to be random, only different on each attempt. I take the process id plus the attempt number, modulo 1000000, padded to six digits. For process 4321 and out/log.vcd, the first candidate is out/.log.vcd.004321 and the second is out/.log.vcd.004322. Six digits keep the length equal to that of the pattern checked in open. I stop after 100 attempts and return EEXIST.

With the new lines, the Ctrl-C example comes out differently. While the text is being written, out contains no temporary, and the name out/.log.vcd.004321 appears only after the sync, shortly before the rename. A kill between those two calls can still leave it behind, but that window is a few system calls long and not the whole time of the dump. Closing it would take a link call that replaces its target, and linkat cannot do that.

Two effects are noticeable from outside. Somebody who watches the hidden file grow during a run will no longer find it where unnamed files work. And a file system that accepts O_TMPFILE but refuses hard links would now fail at commit, where the named temporary would have worked. I consider that combination very unlikely, and the failure would at least come back with its reason and leave the target untouched. I accept it rather than make a trial link in every open.

Portability needs a little care. O_TMPFILE is a Linux flag, so its use sits behind an ifdef, and on another platform openUnnamed simply returns -1, which leads to mkostemp. The 0600 passed to open matches what mkostemp gives, and the comment that follows in open says that an existing file keeps its permissions and a new one gets those of a newly created file. That treatment works on the descriptor's file whether or not it has a name, though I still have to check that nothing there uses m_temporary.

A test should open a target in an empty folder, write more than the buffer holds, and find the folder still empty before commit, skipping itself where O_TMPFILE is not supported. After commit the folder should hold just the target with the full text. Another should drop the object without commit and find nothing. A third can occupy the first candidate name, built from the test's own process id, and expect commit to succeed and leave that other file alone. A target name of 250 bytes should still be refused by open on a file system with the 255-byte limit.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file so that the target is replaced in one rename: writableTarget resolves the
  * name link by link and refuses anything but a regular or not yet existing file, open creates a
- * hidden temporary in the target's folder behind a buffered stream, and commit flushes, syncs and
- * renames it over the target. Until commit succeeds the destructor removes the temporary; the name
- * "-" writes to standard output instead.
+ * temporary in the target's folder behind a buffered stream, and commit flushes, syncs and renames
+ * it over the target. Where the system can do it, the temporary has no name until commit has synced
+ * it, so a program killed while writing leaves nothing behind; elsewhere it is a hidden file from
+ * the start. Until commit succeeds the destructor removes the temporary; the name "-" writes to
+ * standard output instead.
  */
 #include "benchsim/simcore/written_file.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLinkSteps = 40; // as many as the kernel follows
+constexpr int kNameTries = 100; // names tried for a temporary that had none
 
 std::optional<std::string> kindRefused(mode_t mode)
 {
@@ -37,6 +40,66 @@
     if (S_ISSOCK(mode))
         return std::string("a socket, not a regular file");
     return std::string("not a regular file");
+}
+
+// The temporary's name for target, in the same folder: out/log.vcd gives out/.log.vcd. and then
+// the ending, which is always six characters long.
+std::string temporaryName(const fs::path& target, const std::string& ending)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return (folder / ("." + target.filename().string() + "." + ending)).string();
+}
+
+// Where the system shows an open file, even one without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of pattern, a name from temporaryName. The system
+// frees it with its last descriptor, however the program ends. Returns -1 when that cannot be
+// done here or the file could not be named later.
+int openUnnamed(const std::string& pattern)
+{
+#ifdef O_TMPFILE
+    // A name too long for the file system has to fail in open, not after all is written.
+    struct stat st { };
+    if (::lstat(pattern.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const fs::path folder = fs::path(pattern).parent_path();
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no path to link the file from.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(pattern);
+    return -1;
+#endif
+}
+
+// Gives the file from openUnnamed a name beside target and stores it in temporary. Returns 0, or
+// the errno of the failure.
+int nameUnnamed(int fd, const fs::path& target, std::string& temporary)
+{
+    const std::string source = descriptorPath(fd);
+    for (int step = 0; step < kNameTries; ++step) {
+        // Process 4321 tries 004321, 004322 and so on; linkat never replaces an existing file.
+        const int number = (::getpid() + step) % 1000000;
+        const std::string name
+            = temporaryName(target, std::to_string(1000000 + number).substr(1));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -96,17 +159,19 @@
         reason = *refused;
         return nullptr;
     }
-    const fs::path target = file->m_target;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary sits in the target's folder, since rename cannot move a file across file
-    // systems; for out/log.vcd it is out/.log.vcd.XXXXXX with the Xs filled in by mkostemp.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // systems. If it cannot go without a name until commit, it is out/.log.vcd.XXXXXX for
+    // out/log.vcd, with the Xs filled in by mkostemp.
+    std::string temporary = temporaryName(file->m_target, "XXXXXX");
+    int fd = openUnnamed(temporary);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return nullptr;
-    }
-    file->m_temporary = temporary;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        file->m_temporary = temporary; // stays empty for a file without a name
+    }
     file->m_fd = fd;
     // An existing file keeps its permissions; a new one gets those of a newly
     // created file (rw for whom the umask allows).
@@ -131,6 +196,7 @@
 
 WrittenFile::~WrittenFile()
 {
+    // For a temporary that has no name yet, closing it is all it takes to remove it.
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_committed && !m_temporary.empty())
@@ -158,6 +224,13 @@
     // Syncing before the rename keeps the target name from pointing at data not yet on disk.
     if (::fsync(m_fd) != 0)
         return std::string(std::strerror(errno));
+    // rename needs a name, so a temporary without one gets it now, while its descriptor is still
+    // open. From here on the destructor has a name to unlink.
+    if (m_temporary.empty()) {
+        const int nameError = nameUnnamed(m_fd, m_target, m_temporary);
+        if (nameError != 0)
+            return std::string(std::strerror(nameError));
+    }
     const int fd = m_fd;
     // m_fd is cleared before close so the destructor does not close it again, even when close
     // fails.
